Keyboard focus in the modal layer mishandles controls that have a focus proxy. Tab or Backtab can get stuck, because the next control in the cycle hands the focus straight back to the widget that already has it. Opening the layer can also pick a control whose proxy is hidden or disabled. Both should work with the widget that really receives the focus, so keyboard users can reach the usable controls.

Both open() and focusNextPrevChild() walk the card's child widgets and keep those that accept Qt::TabFocus, are visible and are enabled. Neither looks at focusProxy(). In Qt, setFocus() on a widget with a proxy is forwarded to the end of the proxy chain, so the widget that was tested is not the one that gets the focus. focusNextPrevChild() then looks up focusWidget() in its list and steps from that index. The list mixes widgets that can hold the focus with widgets that only pass it on.

An editable QComboBox shows the problem, because it makes itself the focus proxy of its inner QLineEdit. With such a combo box followed by a button, the present list is the combo box, its line edit and the button. Tab from the combo box at index 0 selects index 1, the line edit, which forwards the focus to the combo box again. The button is therefore never reached with Tab. A container that forwards to a field inside it has the mirror problem: Backtab from the field selects the container, and the focus returns to the field. In open(), an enabled container whose proxy is a disabled field ends the search, because the loop calls setFocus() on the container and returns, even if a working button follows.

I want one function to build the list for both callers, because they share the same filter and the same mistake. For each child it follows the proxy chain to the final widget, applies the existing checks to the child, and also requires the final widget to be visible and enabled. It then appends the final widget unless it is already in the list. The combo box example becomes the combo box and the button, so Tab moves from index 0 to index 1, which is the button. In the disabled field example, open() gives the focus to the button. If no child leads to a usable widget, the list is empty and open() still falls back to focusing the layer.

A simpler option is to skip every child that has a proxy. That would change which control gets the focus on opening when a container forwards to its second child, since the first child would then win. It would also drop a widget that is reachable only through a proxy because it does not accept Qt::TabFocus itself. Resolving the proxy keeps the position of the forwarding child, so a usable target is still chosen in the same order as today. For controls without a proxy, the child and the final widget are the same, so the filter gives the same list as before.

A test should put an editable combo box and a button in a card, then check that Tab and Backtab both alternate between them. A second case should use a container that forwards to a field, followed by a button, and check Backtab from the field. A third should disable that field and check that open() focuses the button. The handling of an empty list in focusNextPrevChild() and the wrapping arithmetic can stay as they are.

@@ -14,6 +14,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The widgets that Tab visits in `card`, in child order. A control with a focus proxy stands for
+// the widget at the end of its proxy chain, and each widget is listed once.
+QList<QWidget*> tabTargets(const QWidget* card, const QWidget* layer) {
+  QList<QWidget*> targets;
+  for (QWidget* control : card->findChildren<QWidget*>()) {
+    QWidget* target = control;
+    while (target->focusProxy() != nullptr) {
+      target = target->focusProxy();
+    }
+    if ((control->focusPolicy() & Qt::TabFocus) != 0 && control->isVisibleTo(layer) &&
+        control->isEnabled() && target->isVisibleTo(layer) && target->isEnabled() &&
+        !targets.contains(target)) {
+      targets.append(target);
+    }
+  }
+  return targets;
+}
+
+}  // namespace
 
 ModalOverlay::ModalOverlay(QWidget* window, Outside outside, QWidget* card)
     : QWidget(window), outside_(outside), card_(card) {
@@ -41,13 +63,10 @@
   raise();
   // The first control that takes the keyboard, else the layer itself, so keys typed now
   // never reach the page below.
-  const QList<QWidget*> controls = card_->findChildren<QWidget*>();
-  for (QWidget* control : controls) {
-    if ((control->focusPolicy() & Qt::TabFocus) != 0 && control->isVisibleTo(this) &&
-        control->isEnabled()) {
-      control->setFocus(Qt::PopupFocusReason);
-      return;
-    }
+  const QList<QWidget*> controls = tabTargets(card_, this);
+  if (!controls.isEmpty()) {
+    controls.first()->setFocus(Qt::PopupFocusReason);
+    return;
   }
   setFocus(Qt::PopupFocusReason);
 }
@@ -112,16 +131,12 @@
 
 bool ModalOverlay::focusNextPrevChild(bool next) {
   // Tab cycles through the card's controls and never leaves the card.
-  QList<QWidget*> controls;
-  for (QWidget* control : card_->findChildren<QWidget*>()) {
-    if ((control->focusPolicy() & Qt::TabFocus) != 0 && control->isVisibleTo(this) &&
-        control->isEnabled()) {
-      controls.append(control);
-    }
-  }
+  const QList<QWidget*> controls = tabTargets(card_, this);
   if (controls.isEmpty()) {
     return true;
   }
+  // The step starts from the widget that holds the focus. A control with a focus proxy never holds
+  // it, so the list has the widget behind the proxy instead.
   const qsizetype current = controls.indexOf(focusWidget());
   const qsizetype count = controls.size();
   // For example, with 3 controls and the focus on index 0, Backtab gives (0 + 2) % 3 = 2 and wraps
